The weight rule promises that an out-of-range step never changes the final 32-bit answer, but with extreme options read from a book file that is untrue. The limited intermediate is divided by the number of engine games afterwards, so it can land well inside the result range. Two moves with the same average engine score then get very different weights, and the one with more games gets the smaller one. Weights should be the true value of the formula, limited to the result range at the end. Results for options in the dialog's ranges must stay as they are.

The comment at the top of the weight code makes a claim that the code has to keep. It says that each step saturates at the 64-bit limits, and that this "keeps the sign and leaves the final clamp with the same answer". The sign part holds for the multiplication, but the second part does not follow from it. A saturated value only leaves the clamp with the same answer if nothing makes it smaller before the clamp sees it.

The formula does make it smaller. When both the PGN part and the engine part are valid, Weight computes Mul64(o.relevance, e), divides the product by g, adds 100, multiplies by pgn and divides by 100. If the first product saturates at Max64, the division by g acts on a number that has already lost its size. With g in the billions and a small pgn, the result falls inside the 32-bit range, and the clamp can no longer hide the loss.

A concrete case shows it. I take a move with one PGN win and pgnWin 1, so pgn is 1, and 2000000000 engine wins with engineWin 2000000000, so e is 4000000000000000000 and still fits 64 bits. With relevance 1000 the product should be 4 × 10^21, but Mul64 returns 9223372036854775807. Divided by g that is 4611686018, plus 100 is 4611686118, and the weight comes out as 46116861. The true factor is 2000000000100, which divided by 100 gives 20000000001, so the right answer is the 32-bit maximum, 2147483647.

A sibling with the same single PGN win and only 1000 engine wins has the same average engine score. Its e is 2000000000000, the product with relevance is 2 × 10^15 and nothing saturates, so it already gets 2147483647 today. The move with two million times as many games therefore gets about a fiftieth of its sibling's weight. The compressed book and the presentation code pass these weights on to WeightLevel and Likeliness, so the error reaches what the user sees and exports.

The negative side fails as well, once a manual weight is present. With relevance -1000 in the first case and a manualWeight of 100000000, the present steps give -46116859 before the manual weight and 53883141 after it. The exact value before the manual weight is -19999999999, so the sum is negative and the weight should be 0. Here a move that should have no weight ends up with a large one.

One way out is to keep 64 bits and reorder the division, for example by splitting e into a quotient and a remainder by g. That does not quite work: the remainder can be almost three times 2^31, and multiplied by a 32-bit relevance it can still pass 2^63. It would also need care to keep the truncation identical to today's. Another way is to refuse odd options when the file is read, but that belongs to the loader and would change which books open.

Computing in 128 bits is simpler and easy to reason about. A counter times an option is at most 2^62 in magnitude, so the sum of three such products stays below 2^64. Multiplying that by relevance stays below 2^95. These bounds hold for any 32-bit counters and options, so the steps need no overflow checks. The helpers Mul64, Add64 and Div64 and the two limit constants lose their purpose.

One product still needs attention. If the counters themselves are odd, say a large positive number of wins beside a large negative number of losses, g can be tiny while e is huge, and the factor can approach 2^94. Multiplied by a pgn just below 2^64, that would overflow even 128 bits. I therefore limit the factor to 2^62 before it meets pgn, which keeps that product below 2^126.

Limiting the factor is safe in exactly the way the old saturation was not, because the only division left after it is the one by 100. If pgn is 0 the product is 0 whatever the factor is. Otherwise the product is at least 2^62 in magnitude, and after the division by 100 it is still above 4 × 10^16. A 32-bit manualWeight cannot pull that back into range, so Sat returns the same answer as it would for the unlimited factor. That argument belongs in a comment next to the constant, since it is what makes the limit correct.

Ordinary books must not change. The steps keep their order: relevance times e, truncating division by g, plus 100, times pgn, truncating division by 100, plus the manual weight. Where nothing saturates today, both widths produce the same integers. For a PGN part of 12 million with relevance 100 and an average engine score of 1, the factor is 200, the product is 2400000000 and the weight is 24000000 before and after. The tests engineValid and pgnValid stay as they are, including the g != 0 condition that protects the division, and so does the use of n.Games() for the PGN threshold.

The sums in SumWeights and Likeliness use a second form of stepwise saturation through Add. They are not wrong, because weights and levels are never negative, so clamping at each step equals clamping once. I still want the file to follow one rule, which is to compute exactly and clamp the result. A 64-bit sum is enough there: node indices are ints, so fewer than 2^31 terms of less than 2^31 each stay below 2^62. SumWeights then passes its sum through Sat and returns what it returns today. Likeliness only uses its sum as a divisor, and Add has no callers left.

Sat itself takes the wide type, and the 64-bit values passed to it convert without loss. Its limits still come from numeric_limits of the 32-bit type, so I do not rely on numeric_limits being specialised for a 128-bit integer, which depends on the language mode.

The type is a compiler extension, but the present helpers already depend on __builtin_mul_overflow and __builtin_add_overflow, so the file is tied to GCC and Clang anyway. Writing __extension__ before the typedef keeps a pedantic build from warning. The type exists only on 64-bit targets, which is probably all that the program is built for, though that should be confirmed. The division in 128 bits costs a little more than before, but it only happens for moves where both parts are valid.

Tests should pin the two siblings above at 2147483647 each, and the negative case with its manual weight at 0. A further test should set all engine counters and options to their 32-bit maximum, where e alone passes 2^63, and another should use counters of opposite sign that leave g at 1, so that the limit on the factor is reached. The ordinary 24000000 case belongs beside them to show that the common path is unchanged. A list whose weights add up past the 32-bit maximum should still give 2147483647 from SumWeights.

@@ -3,10 +3,15 @@
 // The weight rule is one formula over 32-bit counters and options, but its intermediate
 // products do not fit 32 bits on big books (a PGN part of 12 million with the engine's
 // factor of 200 is 2.4 billion before it is divided by 100). So the whole formula is computed
-// in 64 bits and clamped to the 32-bit result range once, at the end. With options in the
-// ranges the options dialog accepts no step comes near the 64-bit limits; options from a
-// tampered file might, and there each step saturates at those limits, which keeps the sign
-// and leaves the final clamp with the same answer.
+// in 128 bits and clamped to the 32-bit result range once, at the end. 64 bits would do for
+// options in the ranges the options dialog accepts, but a book file can hold any 32-bit
+// options. Saturating at the 64-bit limits is no way out for those: the division by the
+// number of engine games comes later and can bring a saturated product back into the 32-bit
+// range, where the final clamp no longer hides what was lost.
+//
+// Bounds for any 32-bit counters and options: the PGN and the engine score are three products
+// of at most 2^62 each, so below 2^64; relevance times the engine score is below 2^95; the
+// factor of the PGN score is limited to 2^62, so their product is below 2^126.
 #include "book/MoveTree.h"
 
 #include <algorithm>
@@ -14,39 +19,33 @@
 #include <limits>
 
 namespace {
-constexpr std::int64_t Max64 = std::numeric_limits<std::int64_t>::max();
-constexpr std::int64_t Min64 = std::numeric_limits<std::int64_t>::min();
+// The type of the weight formula's steps (__extension__: no warning in pedantic builds).
+__extension__ typedef __int128 Wide;
 
-std::int32_t Sat(std::int64_t v)
+// Limit of the factor of the PGN score, either way. It changes no weight: a PGN score other
+// than 0 times this, divided by 100, is far outside the 32-bit range, and no manual weight
+// brings it back.
+constexpr Wide FactorLimit = static_cast<Wide>(1) << 62;
+
+// The clamp to the result range, applied once to a finished value.
+std::int32_t Sat(Wide v)
 {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+    return static_cast<std::int32_t>(std::clamp<Wide>(
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-std::int32_t Add(std::int32_t a, std::int32_t b)
+// A counter times an option, exact.
+Wide Mul(std::int32_t counter, std::int32_t option)
 {
-    return Sat(static_cast<std::int64_t>(a) + b);
+    return static_cast<Wide>(counter) * option;
 }
 
-// 64-bit steps of the weight formula, saturating at the 64-bit limits.
-std::int64_t Mul64(std::int64_t a, std::int64_t b)
+// The percentage the PGN score is scaled by: 100 plus relevance times the average engine
+// score e ÷ g, truncated. The caller guarantees g != 0. Counters of mixed signs can make g
+// small beside e, hence the limit.
+Wide PgnFactor(std::int32_t relevance, Wide e, std::int64_t g)
 {
-    std::int64_t r;
-    if (!__builtin_mul_overflow(a, b, &r)) return r;
-    return (a < 0) != (b < 0) ? Min64 : Max64;
-}
-
-std::int64_t Add64(std::int64_t a, std::int64_t b)
-{
-    std::int64_t r;
-    if (!__builtin_add_overflow(a, b, &r)) return r;
-    return a < 0 ? Min64 : Max64;
-}
-
-// Truncating division; the caller guarantees b != 0.
-std::int64_t Div64(std::int64_t a, std::int64_t b)
-{
-    return a == Min64 && b == -1 ? Max64 : a / b;
+    return std::clamp(relevance * e / g + 100, -FactorLimit, FactorLimit);
 }
 }  // namespace
 
@@ -56,40 +55,41 @@
     const BookOptions& o = options;
 
     const bool pgnValid = n.Games() >= o.pgnMinGames;
-    std::int64_t pgn = 0;
+    Wide pgn = 0;
     if (pgnValid) {
         const std::int32_t won = white ? n.whiteWins : n.blackWins;
         const std::int32_t lost = white ? n.blackWins : n.whiteWins;
-        pgn = Add64(Add64(Mul64(won, o.pgnWin), Mul64(n.draws, o.pgnDraw)), Mul64(lost, o.pgnLoss));
+        pgn = Mul(won, o.pgnWin) + Mul(n.draws, o.pgnDraw) + Mul(lost, o.pgnLoss);
     }
 
     const std::int32_t wins = white ? n.engineWinsAsWhite : n.engineWinsAsBlack;
     const std::int32_t draws = white ? n.engineDrawsAsWhite : n.engineDrawsAsBlack;
     const std::int32_t losses = white ? n.engineLossesAsWhite : n.engineLossesAsBlack;
     const std::int64_t g = static_cast<std::int64_t>(wins) + draws + losses;
-    const std::int64_t e = Add64(Add64(Mul64(wins, o.engineWin), Mul64(draws, o.engineDraw)),
-                                 Mul64(losses, o.engineLoss));
+    const Wide e =
+        Mul(wins, o.engineWin) + Mul(draws, o.engineDraw) + Mul(losses, o.engineLoss);
     // Without a single engine game there is no average to scale by (and nothing to divide
     // by, should the minimum be 0 or less); the outcome equals treating e ÷ g as 0.
     const bool engineValid = g >= o.engineMinGames && g != 0;
 
-    std::int64_t w = 0;
+    Wide w = 0;
     if (pgnValid && engineValid)
-        w = Div64(Mul64(pgn, Add64(Div64(Mul64(o.relevance, e), g), 100)), 100);
+        w = pgn * PgnFactor(o.relevance, e, g) / 100;
     else if (pgnValid)
         w = pgn;
     else if (engineValid)
         w = e;
 
-    w = Add64(w, n.manualWeight);
+    w += n.manualWeight;
     return w < 0 ? 0 : Sat(w);
 }
 
 std::int32_t MoveTree::SumWeights(int first, bool white) const
 {
-    std::int32_t sum = 0;
-    for (int n = first; n != -1; n = NextSibling(n)) sum = Add(sum, Weight(n, white));
-    return sum;
+    // Fewer than 2^31 nodes of less than 2^31 each: 64 bits hold the exact sum.
+    std::int64_t sum = 0;
+    for (int n = first; n != -1; n = NextSibling(n)) sum += Weight(n, white);
+    return Sat(sum);
 }
 
 std::int32_t MoveTree::MaxWeight(int first, bool white) const
@@ -109,9 +109,9 @@
 int MoveTree::Likeliness(int first, int node, bool white) const
 {
     const std::int32_t max = MaxWeight(first, white);
-    std::int32_t sum = 0;
+    std::int64_t sum = 0;
     for (int n = first; n != -1; n = NextSibling(n))
-        sum = Add(sum, WeightLevel(max, Weight(n, white)));
+        sum += WeightLevel(max, Weight(n, white));
     if (sum == 0) return 0;
     return Sat(static_cast<std::int64_t>(WeightLevel(max, Weight(node, white))) * 100 / sum);
 }
